The signal tests should pin down that messages kept by a stopped run are later delivered in order and once. The recovery test compares only the number of requests and the first and last of them, so a swapped or repeated message in between goes unnoticed. Compare the whole sequence there, and also cover recovering what a stopped `--submit-file` run kept in its log.

The end of the recovery test runs `--recover-file` on the log, asserts that `agent.request_count()` is `kLines - kHeld + 1`, and then looks at two requests: number 1 must carry `<m>5</m>` and the last one must carry `<m>4</m>`. Nothing looks at the requests in between. These tests are about messages being kept in order and once, and a count plus two end points cannot establish either property.

Suppose the second recovery sends message 8 before message 7. The count is right, the first request is still message 5 and the last is still message 4, so the present checks pass. The same happens if message 7 goes out twice and message 8 is lost. When the full list of request forms is compared, both cases fail, because the expected text has the forms of messages 7 and 8 once each, in that order. A correct run gives the forms from `kHeld` up to the end of the lines, followed by the form of message `kHeld - 1`, and that is the value I expect.

I build both sides as text with one form per line. `received_forms` joins what the agent recorded, and `message_forms` spells out the forms for a range of message numbers, using the same `"message=" + url_encode(...)` expression as the present checks. One string comparison then covers content, order and repetition, and a failure shows where the sequences part. A loop with a check per request would also work, but one missing message would produce a failure for every request after it. The comparison includes what the two single checks say, so it can replace them. I keep the `ASSERT_EQ` on the count, which stops the test early with a short message when the number is wrong.

The second need is the path from a stopped submission to its delivery. A kept log is only useful if a recovery can send it, so I want one test that does both steps. With 50 lines and the run stopped at request 5, messages 0 to 3 are answered and message 4 is in flight. The recovery should therefore send messages 4 to 49, which is 46 requests, in plain ascending order. This differs from the interrupted recovery, where message 4 comes last.

The first agent has to end before the second one starts, so it lives in its own block. Its five recorded request files also have to go, because otherwise they could be mistaken for requests of the second run. I check the exit status of the recovery as the existing test does. I make no claim about what the log holds after a successful recovery, since that is a separate question and would still have to be checked against the client. The client itself needs no change, and I expect both tests to pass with it as it stands.

@@ -31,6 +31,22 @@
   for (int i = 0; i < answered; ++i) options.insert(options.end(), {"--reply", "agent"});
   options.insert(options.end(), {"--reply", "never-answer"});
   return options;
+}
+
+// The forms of all requests the agent has recorded, in order, each with an LF.
+std::string received_forms(const StandInAgent& agent) {
+  std::string forms;
+  const int count = agent.request_count();
+  for (int i = 1; i <= count; ++i) forms += request_form(agent.request(i)) + "\n";
+  return forms;
+}
+
+// The forms that carry the lines of message_lines(first, count), each with an LF.
+std::string message_forms(int first, int count) {
+  std::string forms;
+  for (int i = first; i < first + count; ++i)
+    forms += "message=" + url_encode("<m>" + std::to_string(i) + "</m>") + "\n";
+  return forms;
 }
 
 TEST(Signal, MessageInFlightIsKept) {
@@ -72,8 +88,26 @@
   RunResult r = client.run({"--recover-file", "logs/ZVClient.log"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(agent.request_count(), kLines - kHeld + 1);
-  EXPECT_EQ(request_form(agent.request(1)), "message=" + url_encode("<m>5</m>"));
-  EXPECT_EQ(request_form(agent.request(kLines - kHeld + 1)), "message=" + url_encode("<m>4</m>"));
+  // What waited behind the mark, then the line that was in flight.
+  EXPECT_EQ(received_forms(agent),
+            message_forms(kHeld, kLines - kHeld) + message_forms(kHeld - 1, 1));
+}
+
+TEST(Signal, RecoveryDeliversWhatASubmitFileKept) {
+  constexpr int kLines = 50, kHeld = 5;
+  ClientFixture client;
+  client.write("lines.txt", message_lines(0, kLines));
+  {
+    StandInAgent agent(client.dir(), answering(kHeld - 1));
+    RunResult r = stopped_at_request(client, "--submit-file lines.txt", kHeld);
+    EXPECT_EQ(r.out, "status=143\n");
+  }
+  for (int i = 1; i <= kHeld; ++i)
+    std::filesystem::remove(client.dir() + "/request." + std::to_string(i));
+  StandInAgent agent(client.dir(), {});
+  RunResult r = client.run({"--recover-file", "logs/ZVClient.log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(received_forms(agent), message_forms(kHeld - 1, kLines - kHeld + 1));
 }
 
 }  // namespace
